SteadyPeak ignores NaN samples, so a filter whose measured output is entirely NaN reports a peak of 0 and passes the check that the centre frequency decays. NaN output in the measured samples must make the measurement fail such checks, because broken output currently looks like a perfect notch.

SteadyPeak starts with peak at 0.0 and folds the samples from index 15000 to 19999 into it with std::max(peak, ...). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves peak as it was. If all 5000 measured samples are NaN, the helper returns 0.0, and EXPECT_LT(SteadyPeak(*centre, 44100, 1000.0), 1e-4) accepts that as full rejection. At a centre frequency the expected value is zero, so this is exactly where the mistake hides a broken filter.

I want the helper to return NaN as soon as it meets one in the measured samples. EXPECT_LT then fails, since NaN is not less than 1e-4, and a tolerance comparison against a finite value fails for the same reason. Swapping the arguments of std::max is not enough: a NaN would become the peak, but the next ordinary sample would replace it. An assertion inside the helper is less suitable, because gtest's fatal assertions need a function returning void, and the callers already compare the returned value.

Infinity needs no special handling. The absolute value of either infinity is greater than any finite peak, so it already becomes the result and fails an upper bound. For finite output the result stays the same: magnitudes 0.2, 0.5 and 0.3 still give 0.5. With NaN in place of 0.3, the present loop gives 0.5 and the new one gives NaN.

The helper's behaviour deserves its own test, and a NaN frequency is the simplest way to trigger it. The sine of NaN is NaN, so every input sample is NaN, and neither filtering nor passing the block through can make those samples finite. Today that call returns 0.0; afterwards it must return NaN. A fresh node from MadeFor keeps the case separate from the other measurements, and std::isnan is the right check because NaN never compares equal to itself.

@@ -41,8 +41,14 @@
         buffers[0][i] = static_cast<float>(std::sin(2.0 * M_PI * f * i / fs));
     node.DoProcess(buffers.All());
     double peak = 0.0;
-    for (int i = 15000; i < 20000; ++i)
-        peak = std::max(peak, std::fabs(static_cast<double>(buffers[0][i])));
+    for (int i = 15000; i < 20000; ++i) {
+        const double magnitude = std::fabs(static_cast<double>(buffers[0][i]));
+        // std::max(peak, NaN) is peak, so NaN output would read as silence; returned as it is, it
+        // fails every comparison the caller makes.
+        if (std::isnan(magnitude))
+            return magnitude;
+        peak = std::max(peak, magnitude);
+    }
     return peak;
 }
 
@@ -112,6 +118,15 @@
     EXPECT_LT(SteadyPeak(*centre, 44100, 1000.0), 1e-4);
 }
 
+TEST(BandRejectFiltering, TheSteadyPeakOfNaNOutputIsNaN)
+{
+    // A NaN frequency makes every input sample NaN, and so every output sample too. A peak of 0
+    // here would let such output pass for a perfect notch at the centre.
+    auto node = MadeFor(44100, 1000, 400);
+    const double peak = SteadyPeak(*node, 44100, NAN);
+    EXPECT_TRUE(std::isnan(peak)) << "peak " << peak;
+}
+
 TEST(BandRejectFiltering, OutputDoesNotDependOnHowTheStreamIsCut)
 {
     TestBuffers whole(3, 3000);
